In the add-wallet popup, the tile behind an option's icon disappears while the pointer is over that option. The row's hover background is exactly the tile's own colour, so the rounded square merges into the row and the icon seems to float. The tile should stay recognisable both at rest and under the pointer, with the icon still clear on it. A slightly lighter tile at rest is fine. The row's hover background, its borders, all sizes, and what a click sends should stay as they are. A later colour tweak should not quietly bring the problem back.

The problem is a clash between two literals in `option`. The row's hover style sets its background to 0x103652, and the box around the icon has a fixed background of 0x103652 as well. At rest the tile shows because the row has no background of its own. As soon as the pointer enters the row, the row is painted in the colour the tile already has, and the edge of the tile is gone. The header promises an icon in a tinted tile, and that promise fails at the moment when the user looks at the option.

The hover style cannot repair this from the outside. In the kit, `HoverStyle` holds a background, a border colour and a text colour, and only the text colour reaches elements inside, namely texts and icons that set no colour themselves. The background of a child box is never touched by the hover style of its parent. So whatever colour the tile has at rest is also its colour under the pointer, and that one colour has to work on both backgrounds.

A concrete case makes it plain. For the option with the id "add-wallet-create", the present lines give a hovered row of 0x103652 and a tile of 0x103652, so every channel differs by zero. With a tile of 0x1C4A6B, the hovered row is still 0x103652, that is 16, 54 and 82 in red, green and blue, and the tile is 28, 74 and 107. The channels now differ by 12, 20 and 25. That is a quiet step, but it is a visible edge, and it suits a dark card.

I pick 0x1C4A6B because the option already uses it for the row's border at rest, so the popup gains no new shade. The tile does not run into that border, since the row's padding of 0.75 times `kRem`, which is 12 pixels, lies between them. Under the pointer the row's border turns to 0x00C5FF anyway. The icon is also 0x00C5FF, and against the new tile its green and blue channels are still more than 100 steps away, so it remains easy to read.

Changing the row's hover background instead would also separate the two. However, that background lies behind the title and the muted hint, so a lighter value would cost the text contrast, and a darker one might come too close to the card. The tile only has an icon on it, which makes it the smaller and safer surface to move. The price is that the tile is a shade lighter at rest too, and I accept that.

I also consider giving the tile a hover style of its own. It would apply only while the pointer is over the tile itself, so the tile would still vanish when the pointer is over the title. Another route is the kit's hover group, with an absolute box inside the tile that is revealed when the row is hovered. That keeps the resting look, but it adds a second layer over the icon for something that one colour settles, and I would first have to check how such a layer treats clicks and the cursor.

The reason the clash could arise is that the same hex number stands in two places with nothing to connect them. I therefore give the option's colours names: `kAccent`, `kOutline`, `kRowHover` and `kTile`. `kOutline` and `kTile` share a value but stay separate names, because they do different jobs and one may be tuned without the other. The comment above them states the constraint about the hover style, which is the part that is hard to guess from the numbers.

A comment alone does not stop a later colour change from repeating the mistake, so I add compile-time checks. Plain inequality would be too weak, because a tile of 0x103653 would pass and still be invisible on 0x103652. The small `distinct` function asks that at least one channel differ by 16 or more. The present pair fails that test with a largest difference of 0, and the new pair passes with 25. The limit of 16 is a rule of thumb and not a contrast standard, but it catches the real failure. The same check keeps the icon apart from its tile.

The tile itself moves into a helper, `icon_tile`, in the anonymous namespace. It carries over the fixed sizing, the padding of 8, the radius of 10 and the icon size of 20, so the tile stays 36 pixels wide and high and the text column beside it does not shift. `option` keeps its signature, and the row still has the tile as its first child and the text column as its second, so code that inspects the element tree finds the same structure.

Because the names are typed as `std::uint32_t`, I include `<cstdint>` directly. The values still go through `c`, which turns them into the kit's colour as before. I assume that it takes an unsigned 32-bit number or something that converts from one, which is probably so given how the literals are passed today.

A test should call `option` with any id and compare the row's hover background with the background of its first child, expecting them to differ. That test fails on the present lines and passes on the new ones, and it needs no display because pages are plain element trees. It can also pin that the hover background is still 0x103652 and that the icon keeps its accent colour. How strong the step looks on a real screen still has to be judged by eye.

@@ -2,9 +2,12 @@
  * Builds the popup that offers the ways to add a wallet. `render` stacks the title, the options
  * and a Cancel button on a modal card, and `option` draws each choice as one clickable row. The
  * page keeps no state and does not close itself: a click only sends an AddWallet message to the
- * back end.
+ * back end. The colours of an option are named and checked at compile time, because the icon's tile
+ * has to stay visible on the row's hover background.
  */
 #include "velmarin_desktop/ui/src/pages/add_wallet.h"
+
+#include <cstdint>
 
 #include "velmarin_desktop/ui/src/backend.h"
 #include "velmarin_desktop/ui/src/design.h"
@@ -24,11 +27,44 @@
 // Sizes are written as multiples of this: 0.75 gives a padding of 12 and 1.25 an icon size of 20.
 constexpr float kRem = 16;
 
+// The colours of one option. A row's hover style repaints the row alone; of what lies inside, it
+// reaches only texts and icons that set no colour. The tile thus keeps kTile under the pointer
+// and must stand out from kRowHover too.
+constexpr std::uint32_t kAccent = 0x00C5FF;    // the icon, and the row's border on hover
+constexpr std::uint32_t kOutline = 0x1C4A6B;   // the row's border at rest
+constexpr std::uint32_t kRowHover = 0x103652;  // the row's background on hover
+constexpr std::uint32_t kTile = 0x1C4A6B;      // the tile behind the icon
+
+// Whether two colours can be told apart side by side: some channel differs by 16 or more. Mere
+// inequality would accept a tile one step off its background, which nobody can see.
+constexpr bool distinct(std::uint32_t a, std::uint32_t b) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int x = static_cast<int>((a >> shift) & 0xFF);
+        const int y = static_cast<int>((b >> shift) & 0xFF);
+        if (x - y >= 16 || y - x >= 16) return true;
+    }
+    return false;
+}
+
+static_assert(distinct(kTile, kRowHover), "the icon's tile vanishes while its row is hovered");
+static_assert(distinct(kAccent, kTile), "the icon vanishes on its tile");
+
 // Each instance is a plain function that wraps an empty `M` in the variant, so
 // `make<aw::CreateNew>` fits the function pointer that `option` takes.
 template <class M>
 ui::UiAddWallet make() {
     return M{};
+}
+
+// The tile with the icon in its middle. It keeps its size beside a long title, and its colour
+// whether or not the row is hovered.
+Element icon_tile(std::string_view icon) {
+    return ui_kit::box()
+        .fixed()
+        .padding(0.5f * kRem)
+        .radius(10)
+        .background(c(kTile))
+        .child(ui_kit::icon(std::string(icon), 1.25f * kRem).text_color(c(kAccent)));
 }
 
 }  // namespace
@@ -37,8 +73,8 @@
                ui::UiAddWallet (*message)()) {
     // A box rather than a kit button: a button shows one label, the option two lines.
     ui_kit::HoverStyle hover;
-    hover.background = c(0x103652);
-    hover.border_color = c(0x00C5FF);
+    hover.background = c(kRowHover);
+    hover.border_color = c(kAccent);
     // The click handler copies the function pointer and calls it only on a click, so the message
     // is made afresh each time and nothing refers to this call's arguments. The views are copied
     // into strings for the same reason.
@@ -49,16 +85,11 @@
         .gap(0.75f * kRem)
         .padding(0.75f * kRem)
         .radius(12)
-        .border(1, c(0x1C4A6B))
+        .border(1, c(kOutline))
         .cursor(ui_kit::Cursor::Pointer)
         .hover(hover)
         .action([message] { backend::Backend::send(ui::msg::AddWallet{message()}); })
-        .child(ui_kit::box()
-                   .fixed()
-                   .padding(0.5f * kRem)
-                   .radius(10)
-                   .background(c(0x103652))
-                   .child(ui_kit::icon(std::string(icon), 1.25f * kRem).text_color(c(0x00C5FF))))
+        .child(icon_tile(icon))
         .child(ui_kit::column()
                    .grow()
                    .min_width(0)
